The insemination picker's tests leave it by Cancelar but not by Esc, and they always show it for February 2024. Check that Esc also empties the caller's rows and that the next call, for another period, reads that period's coverings, so no stale events reach a report.

The `pick` helper writes 01/02/24 and 29/02/24 into its two date edits itself, so a test that uses it cannot ask for another period. The existing picker test ends with a cancelled picker and `EXPECT_TRUE(rows.empty())`, and does not show the picker again afterwards. The contract of `SELECTINSEMINACIONES` goes further: it fills the caller's rows when they are empty, it reads the period from the caller's date edits, and Esc empties the rows just as Cancelar does. A user who leaves with Esc, changes the dates and opens the picker again depends on all three.

I let `pick` take the two dates as trailing arguments that default to the February values. The calls that pass only the rows and the answer then keep their period and need no change. A second helper for another period would have to repeat the dialog script and the reading of the grid, and moving the dates into the fixture as members would hide the period from the test that depends on it.

The new case stores one covering on 15/01/24 and one on 10/02/24. The first call uses the default period, so the grid must show one row. I check that count before looking at the rows, because otherwise an empty result after Esc could simply mean that nothing was loaded. After Esc, `rows` must be empty. The second call passes 01/01/24 and 31/01/24 and is accepted, so `rows` must be exactly {"S", "15/01/24", "AB", "M"}. With the present helper the second call could only ask for February again and would get the event of 10/02/24. If Esc left the old rows in place, the second call would show that February event again and the last check would fail.

I send the key to the form itself, since the form's own key handling is probably what deals with Esc. Both coverings lie well inside their months, so the case says nothing about whether the first and last day of a period are included.

@@ -162,11 +162,12 @@
 class PickerTest : public FatherTest {
 protected:
     // Shows the picker for the period and answers it with `answer`; returns what the grid showed.
-    std::vector<QStringList> pick(SelectInsRows& rows, const std::function<int(TFrmSelectInseminaciones&)>& answer)
+    std::vector<QStringList> pick(SelectInsRows& rows, const std::function<int(TFrmSelectInseminaciones&)>& answer,
+                                  const char* from = "01/02/24", const char* to = "29/02/24")
     {
         QLineEdit desde, hasta;
-        desde.setText("01/02/24");
-        hasta.setText("29/02/24");
+        desde.setText(from);
+        hasta.setText(to);
         std::vector<QStringList> shown;
         kit::ScriptedMessages msgs;
         msgs.expectDialog("TFrmSelectInseminaciones").handle([&](QDialog& d) {
@@ -232,4 +233,24 @@
     EXPECT_TRUE(rows.empty());
 }
 
+// Esc empties the caller's rows as Cancelar does, so the next call reads its own period.
+TEST_F(PickerTest, AfterEscTheNextPeriodIsRead)
+{
+    covering({"ABAB900001", "ABAB000101", "15/01/24", "M", ""});
+    covering({"ABAB900001", "ABAB000102", "10/02/24", "C", ""});
+    SelectInsRows rows;
+    const auto shown = pick(rows, [](TFrmSelectInseminaciones& p) {
+        QTest::keyClick(&p, Qt::Key_Escape);
+        return 2;
+    });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(rows.empty());
+    const auto accept = [](TFrmSelectInseminaciones& p) {
+        p.BtnAceptarClick();
+        return 1;
+    };
+    pick(rows, accept, "01/01/24", "31/01/24");
+    EXPECT_EQ(rows, (SelectInsRows{{"S", "15/01/24", "AB", "M"}}));
+}
+
 } // namespace
